The double benchmarks do not cover enough of what drivers send. The plain way, where the text is read as a double and then formatted, runs only on the shortest texts, so the 15-digit result has nothing to be compared with. All values also lie in -1e6..1e6, so texts with an exponent are practically never measured. Please measure the direct conversion and the plain way on both text forms, over the present range and over a wide range of magnitudes. Existing inputs and `Doubles` names must stay; the plain-way results may gain a suffix for the case.

The purpose of this benchmark is to show what the direct conversion of a driver's text costs next to the plain way, which reads the text as a double and formats it. `Doubles` is registered twice, as `fifteen_digits` and as `shortest_up_to_17_digits`. `DoublesReadThenFormatted` is registered once and always takes `DoubleTexts(true)`, the shortest form. The 15-digit figure therefore has no baseline of its own, and comparing it with the plain way over longer texts mixes two effects: the method and the number of digits to read.

The second gap is in the values. `DoubleTexts` draws from -1e6..1e6 and from nothing else. With `%.15g`, an exponent appears only below 1e-4 or from 1e15 upwards. The upper limit is out of reach, and a uniform draw below 1e-4 in magnitude has a probability of about one in ten billion. So the 4096 texts are in practice all in fixed notation. Yet the conversion has a second output shape: its header promises mantissa, "E" and exponent for magnitudes under 0.00001 or with more than 15 integer digits. Input with an exponent probably also takes different work inside `DoubleText`, and no double benchmark would show a slowdown there.

I want two independent choices, the digits and the magnitudes, and both benchmark functions should accept both. That gives four cases per function with matching names, so each direct result has a partner over identical texts. Keeping `bool shortest` and adding a second `bool` would be shorter, but a registration ending in `true, false` says little about what it measures. Two small enums, `Digits` and `Magnitudes`, make the registrations readable, and the functions just pass them on to `DoubleTexts`.

For the wide case I scale the existing draw by a power of ten between 1e-100 and 1e100, with the exponent drawn uniformly as an integer. Simply widening the uniform real range would not help: nearly every draw would then lie close to the upper bound, and small magnitudes would stay as rare as they are now. Replacing the range outright is also wrong, because -1e6..1e6 is deliberately the export benchmark's range and should remain a case of its own.

Take a draw of 250000.5. Today its 15-digit text is `250000.5`, and that stays the text in the export case. In the wide case with an exponent of -12, the value becomes about 2.500005e-07 and the text is `2.500005e-07`. By the header's description, `DoubleText` then has to write the mantissa and exponent form, since the magnitude is below 0.00001. For the baseline gap, take 123456.78901234567: the 15-digit text is `123456.789012346`, but today the plain way is only ever timed on the shortest text, which can have up to 17 digits. Under the new registrations it is timed on the 15-digit text too.

Existing figures should stay comparable, so the input of the present cases must not move. The generator keeps its seed of 7, and the exponent is drawn only when the wide magnitudes are asked for, so the export case consumes the same sequence as before. The exponent also has to be drawn in its own statement after the value. In a single product expression the order of the two draws would be unspecified, and the inputs could differ between compilers.

The 40-character buffer remains large enough. The largest magnitude is about 1e106, and a scientific text with a sign, 17 digits, a point and a three-digit exponent takes 24 characters. `std::to_chars` chooses the shorter of fixed and scientific notation, so it does not write a hundred digits for a large value. Because of that choice, and because some scaled values still land in the ordinary range, not every wide text has an exponent. The comment should therefore say most of them. `std::pow` needs `<cmath>`, and it runs while the texts are prepared, before the timed loop starts.

The visible change is in the names. `Doubles/fifteen_digits` and `Doubles/shortest_up_to_17_digits` keep theirs. The old `DoublesReadThenFormatted` result continues, on the same texts, as `DoublesReadThenFormatted/shortest_up_to_17_digits`. A filter on the bare function name still matches, now with four cases, but a script that looks for the exact old name would need the suffix.

There is nothing to assert in a benchmark of this kind. What is worth checking is that eight double results are listed, that the two functions carry the same four suffixes, and that the export texts are identical to the previous ones. The opening comment also has to change, since it describes which inputs are covered.

@@ -1,10 +1,12 @@
 // The conversion of a driver's text into the written form, per value: doubles as the
 // SQLite driver sends them (15 digits), as psqlODBC sends them (the shortest text that
-// reads back, up to 17 digits) and the plain way for comparison (the text read as a
-// double, then formatted); time stamps with milliseconds.
+// reads back, up to 17 digits) and, for both texts, the plain way for comparison (the
+// text read as a double, then formatted), each over the export benchmark's range and
+// over a wide range of magnitudes; time stamps with milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,15 +18,26 @@
 
 using namespace quillon;
 
-// 4096 doubles in -1e6..1e6 (the export benchmark's range) in the given text form.
-std::vector<std::string> DoubleTexts(bool shortest) {
+// The text form: 15 significant digits, or the shortest text that reads back.
+enum class Digits { Fifteen, Shortest };
+
+// The values: -1e6..1e6 (the export benchmark's range), or such values scaled by a power
+// of ten from 1e-100 to 1e100, most of which are written with an exponent.
+enum class Magnitudes { Export, Wide };
+
+// 4096 doubles of the given magnitudes in the given text form; both forms get the same
+// values.
+std::vector<std::string> DoubleTexts(Digits digits, Magnitudes magnitudes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> range(-1e6, 1e6);
+    std::uniform_int_distribution<int> exponent(-100, 100);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; ++i) {
-        const double value = range(random);
+        double value = range(random);
+        if (magnitudes == Magnitudes::Wide)
+            value *= std::pow(10.0, exponent(random));
         char text[40];
-        if (shortest)
+        if (digits == Digits::Shortest)
             texts.emplace_back(text, std::to_chars(text, text + sizeof text, value).ptr);
         else
             texts.emplace_back(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.15g", value)));
@@ -32,8 +45,8 @@
     return texts;
 }
 
-void Doubles(benchmark::State& state, bool shortest) {
-    const std::vector<std::string> texts = DoubleTexts(shortest);
+void Doubles(benchmark::State& state, Digits digits, Magnitudes magnitudes) {
+    const std::vector<std::string> texts = DoubleTexts(digits, magnitudes);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -43,8 +56,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DoublesReadThenFormatted(benchmark::State& state) {
-    const std::vector<std::string> texts = DoubleTexts(true);
+void DoublesReadThenFormatted(benchmark::State& state, Digits digits, Magnitudes magnitudes) {
+    const std::vector<std::string> texts = DoubleTexts(digits, magnitudes);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,9 +80,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Doubles, fifteen_digits, false);
-BENCHMARK_CAPTURE(Doubles, shortest_up_to_17_digits, true);
-BENCHMARK(DoublesReadThenFormatted);
+BENCHMARK_CAPTURE(Doubles, fifteen_digits, Digits::Fifteen, Magnitudes::Export);
+BENCHMARK_CAPTURE(Doubles, shortest_up_to_17_digits, Digits::Shortest, Magnitudes::Export);
+BENCHMARK_CAPTURE(Doubles, fifteen_digits_wide, Digits::Fifteen, Magnitudes::Wide);
+BENCHMARK_CAPTURE(Doubles, shortest_up_to_17_digits_wide, Digits::Shortest, Magnitudes::Wide);
+BENCHMARK_CAPTURE(DoublesReadThenFormatted, fifteen_digits, Digits::Fifteen, Magnitudes::Export);
+BENCHMARK_CAPTURE(DoublesReadThenFormatted, shortest_up_to_17_digits, Digits::Shortest, Magnitudes::Export);
+BENCHMARK_CAPTURE(DoublesReadThenFormatted, fifteen_digits_wide, Digits::Fifteen, Magnitudes::Wide);
+BENCHMARK_CAPTURE(DoublesReadThenFormatted, shortest_up_to_17_digits_wide, Digits::Shortest, Magnitudes::Wide);
 BENCHMARK(TimeStamps);
 
 }  // namespace
